The three-layer equivalent depth test pins the depths of the layer tops, but not the cumulative resistances from which they were worked by hand. Each depth comes from equating two resistances, so an error that scales every resistance alike cancels out and would go unnoticed. A wrong depth also doesn't show whether the integration or the depth search is at fault. We want the hand-worked cumulative resistances of the three soils checked directly, for both directions of movement and both soft clay models, with the same pile diameter and water table as the depth check.

The test keeps its hand results as kX2 and kX3, two depths in metres, and compares within kDepthTolerance, also in metres. The resistances that lead to those depths, 176 kN carried out of layer 1 and 795.27883 kN carried out of layer 2, have no constant next to them. They are half of the hand calculation, and they deserve an assertion as much as the depths do.

The gap matters because an equivalent depth is the solution of an equality. The depth in layer 2 is where that soil's cumulative resistance equals what layer 1 carried down. If every cumulative resistance came out at half its proper value, both sides would halve and the solution would stay at 1.2295098 m. The depth check would then accept 88 kN where the hand calculation says 176 kN. A direct check fails there, because 88 is far outside any sensible tolerance around 176.

The program already offers what I need. IntegrateUltimateResistance takes a LayerSoilColumn and a depth, and gives the cumulative resistance in kN for both directions of movement. Its interface describes trapezoids at most 0.1 m apart, and a single one for a depth of 0.05 m or less. I call it directly instead of inferring resistances from the depth table, since the table holds only depths and a flag, and any inference would bring the depth search back into the check.

The column has to describe the same soil as the profile, or the two checks could drift apart. I therefore build it from Profile: the helper Column takes the parameters of layer k and sets the model number. It finds the water depth by subtracting the thicknesses above from the water table depth. That difference is negative for layer 3, whose top is below the water table, and the interface asks for 0 in that case, so I clamp it with std::max, which needs the algorithm header. The literal 1.0 and 3.0 in the call to ComputeEquivalentLayerDepths become kDiameter and kWaterTableDepth, with the same values, so both checks read one set of inputs.

The rows follow the hand calculation. Layer 1 over its 2 m gives 176 kN, and layer 2 must reach that same 176 kN at kX2. Layer 2 at kX2 + 3.0 gives 795.27883 kN, and layer 3 must reach that at kX3. Each carried value therefore appears once as the resistance of the layer above and once as that of the layer below, which is exactly the equality the depths rest on.

I add two simpler rows that help to locate a failure. At 0.05 m in layer 1 the resistance runs from 60 to 61.4 kN/m, so one trapezoid gives 3.035 kN. A rule that used only the top value would give 3.0 kN and miss by 0.035 kN. At 1 m in layer 2, just down to the water table, the resistance runs from 120 to 158 kN/m and the sum is 139 kN. If that row passes while the deeper layer 2 rows fail, the part below the water table is the likely suspect.

The tolerance needs its own reasoning, because kDepthTolerance is a length. Where the resistance is linear in depth, trapezoids are exact apart from rounding. In layer 2 the slope changes by 10 at the water table, and a trapezoid of width h across that bend misses by at most 10 h² / 8. With the documented widest spacing of 0.1 m this is 0.0125 kN. I set kResistanceTolerance to 0.02 kN, which covers this and the rounding of the seven-decimal depths, while still catching the 0.035 kN of the shallow example.

Every row runs with models 2 and 3, the two soft clay models. The hand figures assume that they give the same ultimate resistance, and running both states that assumption as a check. It also covers layer 3 with model 3. Positive and Negative are each compared with the same value, as the ground is level and the pile has no batter, which are the defaults of the column. The default load cycle number of 1 keeps the case static.

I keep the new cases in a separate test. The option cases vary the layering correction, which has no bearing on the integral of a single soil, so mixing the two would only blur the message of a failure. With them apart, a failing resistance points to the integration, and a failing depth with sound resistances points to the search or to the handling of the options.

@@ -1,7 +1,11 @@
 // Equivalent depths of a three-layer soft clay profile crossed by the water
 // table, worked by hand from the cumulative resistance of each layer's own
-// soil, under each soil-layering correction option.
+// soil, under each soil-layering correction option; and those cumulative
+// resistances themselves, which an error common to all layers would change
+// without moving the depths.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pycurves/equivalent_depth.h"
 
@@ -24,6 +28,13 @@
 constexpr double kX2 = 1.2295098;
 constexpr double kX3 = 5.2775272;
 constexpr double kDepthTolerance = 1e-4;
+constexpr double kC1 = 176.0;      // kN
+constexpr double kC2 = 795.27883;  // kN
+// The widest trapezoid allowed, 0.1 m, misses the bend by 10 * 0.1^2 / 8 =
+// 0.0125 kN at most.
+constexpr double kResistanceTolerance = 0.02;  // kN
+constexpr double kDiameter = 1.0;              // m
+constexpr double kWaterTableDepth = 3.0;       // m below the top of layer 1
 
 PySoilProfile Profile(int model2, int model3) {
   const double c[3] = {20.0, 40.0, 30.0};
@@ -36,6 +47,19 @@
     p.Thickness(k) = t[k - 1];
   }
   return p;
+}
+
+// The soil of layer k alone, as a clay of the given model.
+LayerSoilColumn Column(int k, int model) {
+  const PySoilProfile p = Profile(2, 2);
+  double w = kWaterTableDepth;
+  for (int i = 1; i < k; ++i) w -= p.Thickness(i);
+  LayerSoilColumn soil;
+  soil.Parameters = p.Parameters(k);
+  soil.Parameters[kParamPyModelId] = model;
+  soil.WaterDepth = std::max(w, 0.0);
+  soil.D = kDiameter;
+  return soil;
 }
 
 TEST(ThreeLayerEquivalentDepth, WorkedByHandUnderEachOption) {
@@ -62,7 +86,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EquivalentDepthTable t;
-    ComputeEquivalentLayerDepths(Profile(c.model2, c.model3), 1.0, 0.0, 0.0, 1, 3.0, c.option, t);
+    ComputeEquivalentLayerDepths(Profile(c.model2, c.model3), kDiameter, 0.0, 0.0, 1,
+                                 kWaterTableDepth, c.option, t);
     for (int k = 1; k <= 3; ++k) {
       SCOPED_TRACE(k);
       const Expected& e = c.layers[k - 1];
@@ -73,5 +98,30 @@
   }
 }
 
+TEST(ThreeLayerEquivalentDepth, CumulativeResistancesBehindTheDepths) {
+  struct Case {
+    const char* what;
+    int layer;
+    double x, resistance;
+  };
+  const Case cases[] = {
+      {"layer 1, a single trapezoid", 1, 0.05, 3.035},  // (60 + 61.4) / 2 * 0.05
+      {"layer 1, its thickness", 1, 2.0, kC1},
+      {"layer 2, to the water table", 2, 1.0, 139.0},  // (120 + 158) / 2
+      {"layer 2, x2", 2, kX2, kC1},
+      {"layer 2, x2 + 3", 2, kX2 + 3.0, kC2},
+      {"layer 3, x3", 3, kX3, kC2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int model : {2, 3}) {
+      SCOPED_TRACE(model);
+      const DirectionalResistance r = IntegrateUltimateResistance(Column(c.layer, model), c.x);
+      EXPECT_NEAR(r.Positive, c.resistance, kResistanceTolerance);
+      EXPECT_NEAR(r.Negative, c.resistance, kResistanceTolerance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
